The area layouts are stored as JSON dictionaries, and the look-ups read them back by string key with a default. A misspelt key in a builder therefore still compiles, and its area codes silently turn into the fallback list instead of their own layout. The look-up for an area name even searches for a key that none of the builders writes.

The look-ups should work on data whose fields the compiler checks, with JSON left as the form callers receive. Those dictionaries must keep their present keys, key order and values, including which keys are absent.

The table is JSON from the inside out. The builders `unlaid`, `row` and `repeated` each write a dictionary, `table()` collects them in a JSON array, and `entryWithCode` finds one by asking every entry for `e.value("areaCodenum", -1L)`. JSON is the right form for callers, but this code reads its own constants through the same untyped form, and nothing inside needs that.

The cost lies in what a mistake does. `value` returns its default when the key is missing. If `row` wrote `areaCodeNum` by accident, every entry it builds would answer -1 to the search. Code 61 would then find no entry, and `findAreaDicByAreaCode` would return the entry of code 16. The program would compile and draw a programme list where a banner belongs. The `areaCell` test has the same weakness, because a misspelt key there yields an empty string, which is also the sign for a code without a layout of its own.

I want a plain `Layout` struct to hold one entry, with the three builders returning it and `table()` holding a `std::vector<Layout>`. The search then compares `e.code == code`, and a wrong member name is a compile error. The builders keep their names and parameters, so the `push_back` lines that list the codes stay as they are. That matters to me, because the code lists are what people will usually touch, and they already read well.

The JSON keys then need one home, which is a new helper called `dictionaryOf`. The alternative is to keep the JSON table and replace the key strings with named constants. That would catch a misspelling, but the look-ups would still go through defaults, and a builder that forgot a key would still pass unnoticed. A `switch` on the code would reject duplicate codes, but `AreaCodeMap` also has to list all the entries, so the codes would need a second list kept in step with the `switch`. One typed table serves both uses.

The output has to match exactly, and `fnd::Json` is an ordered JSON type, so key order is part of it. `row` writes `areaCodenum`, `areaCell`, `style`, `cellsize`, `size_ratio`. `repeated` puts `areaSubCell` before `style` and `hcount` after it, then `cellsize`, and adds `cellpadding` and `size_ratio` last if they apply. `dictionaryOf` can follow that one sequence and skip what a layout lacks. An empty `cell` stops after the first two keys, which is what `unlaid` gives today. `areaSubCell` and `hcount` always come together, since only `repeated` sets them, so a non-null `subCell` can decide both.

Code 61 shows the ordinary path. Today the search passes the entry for code 1, matches the next one and copies it: `areaCodenum` 61, `areaCell` `AreaKVView`, `style` 2, `cellsize` `{310, 140}` and `size_ratio` `{498, 430}`. With the struct, the search stops at the same entry, and `dictionaryOf` writes those five pairs in the same order. There is no `subCell` and no `padding`, so `areaSubCell`, `hcount` and `cellpadding` stay absent, as they are now.

Code 9 shows the fallback. Its entry exists with an empty `areaCell`, so the present condition fails and the entry of code 16 is returned. With the struct, `e` is not null but `*e->cell` is the terminating zero, so `e` is pointed at the entry of code 16 before the dictionary is made. Code 99 has no entry, so `e` is null and takes the same step. The fallback still relies on the table keeping code 16, as the opening comment says, and that sentence stays true.

`findAreaNameByAreaCode` becomes very small. It now finds the entry, looks for `areaName`, and returns nothing when the key is missing, which is always the case because no builder writes that key. `Layout` has no name member, so the function can return `std::nullopt` directly. It stays because it is part of the public interface, and its declaration says it always gives nothing. The parameter name goes into a comment so that it raises no unused-parameter warning.

I do not claim a large speed gain. The search becomes a comparison of `long` values, which helps a little because the channel delegate and the table data source look up a section's entry when they need its sizes. Handing out a result still allocates a dictionary, and building one should cost about as much as copying one. `AreaCodeMap` builds its whole array on each call, where it used to copy one. Callers still own what they get, so changing a result cannot reach the table.

Tests should pin the dictionaries, since the risk lies in the conversion. I would compare the dumped text of one code per shape: 61 for a row, 12 for a grid with padding and ratio, and 63 for a table row without either. A check that the entry for code 9 in `AreaCodeMap` has just `areaCodenum` and `areaCell` covers the early return, and codes 9 and 99 should both give the same dictionary as 16. The existing callers read the results by key and need no change.

@@ -1,43 +1,65 @@
 /*
- * Answers how a section is laid out from one static JSON table, searched from the front by area
+ * Answers how a section is laid out from one static layout table, searched from the front by area
  * code. Three small builders give the entries their shapes, which keeps the code lists in the
- * table short. The public look-ups return their own JSON values, so a caller may change a result
+ * table short. The public look-ups build their JSON on each call, so a caller may change a result
  * without touching the table. The fallback relies on the table keeping its entry for code 16.
  */
 #include "src/kit/AreaViewFactory.hpp"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr const char* kRatio = "{498, 430}";
 
+// One entry of the table. A null text is one the layout lacks; an empty cell marks an unlaid code.
+struct Layout {
+  long code = 0;
+  const char* cell = "";
+  const char* subCell = nullptr;
+  long style = 0;
+  long hcount = 0;
+  const char* size = nullptr;
+  const char* padding = nullptr;
+  bool ratio = false;
+};
+
 // A code that draws nothing of its own: the look-up sends it to code 16.
-fnd::Json unlaid(long code) {
-  return {{"areaCodenum", code}, {"areaCell", ""}};
+Layout unlaid(long code) {
+  return {code};
 }
 
 // A fixed row (style 3) or a banner row (style 2): one row cell of the whole section's size.
-fnd::Json row(long code, const char* cell, long style, const char* size) {
-  return {{"areaCodenum", code}, {"areaCell", cell}, {"style", style}, {"cellsize", size}, {"size_ratio", kRatio}};
+Layout row(long code, const char* cell, long style, const char* size) {
+  return {code, cell, nullptr, style, 0, size, nullptr, true};
 }
 
 // A table (style 0) or grid (style 1) row repeating an inner cell `hcount` to a line.
-fnd::Json repeated(long code, const char* cell, const char* subCell, long style, long hcount, const char* size,
-                   const char* padding, bool ratio) {
-  fnd::Json e{{"areaCodenum", code}, {"areaCell", cell}, {"areaSubCell", subCell},
-              {"style", style},      {"hcount", hcount}, {"cellsize", size}};
-  // A null padding leaves the key out altogether, so readers must expect it to be absent.
-  if (padding) e["cellpadding"] = padding;
-  if (ratio) e["size_ratio"] = kRatio;
+Layout repeated(long code, const char* cell, const char* subCell, long style, long hcount, const char* size,
+                const char* padding, bool ratio) {
+  return {code, cell, subCell, style, hcount, size, padding, ratio};
+}
+
+// The dictionary that callers get. What the layout lacks leaves its key out altogether, so readers
+// must expect it to be absent.
+fnd::Json dictionaryOf(const Layout& layout) {
+  fnd::Json e{{"areaCodenum", layout.code}, {"areaCell", layout.cell}};
+  if (!*layout.cell) return e;
+  if (layout.subCell) e["areaSubCell"] = layout.subCell;
+  e["style"] = layout.style;
+  if (layout.subCell) e["hcount"] = layout.hcount;
+  e["cellsize"] = layout.size;
+  if (layout.padding) e["cellpadding"] = layout.padding;
+  if (layout.ratio) e["size_ratio"] = kRatio;
   return e;
 }
 
-const fnd::Json& table() {
+const std::vector<Layout>& table() {
   // Built on the first call and constant afterwards, so the pointers that entryWithCode hands out
   // stay valid.
-  static const fnd::Json map = [] {
-    fnd::Json t = fnd::Json::array();
+  static const std::vector<Layout> map = [] {
+    std::vector<Layout> t;
     for (long code : {1L, 61L, 83L}) t.push_back(row(code, "AreaKVView", 2, "{310, 140}"));
     t.push_back(row(2, "TouTiaoCell", 3, "{320, 80}"));
     for (long code : {3L, 5L, 6L, 8L, 84L, 98L}) t.push_back(row(code, "NewFourCell", 3, "{320, 241}"));
@@ -53,33 +75,32 @@
   return map;
 }
 
-const fnd::Json* entryWithCode(long code) {
+const Layout* entryWithCode(long code) {
   // The first match wins; a code listed twice would hide its later entry.
   for (const auto& e : table())
-    if (e.value("areaCodenum", -1L) == code) return &e;
+    if (e.code == code) return &e;
   return nullptr;
 }
 
 }  // namespace
 
 fnd::Json AreaViewFactory::AreaCodeMap() {
-  return table();
+  fnd::Json map = fnd::Json::array();
+  for (const auto& layout : table()) map.push_back(dictionaryOf(layout));
+  return map;
 }
 
 fnd::Json AreaViewFactory::findAreaDicByAreaCode(long areaCode) {
   const auto* e = entryWithCode(areaCode);
   // Code 9 has an entry with an empty areaCell and code 99 has none; both end up with the
   // ChannelCell entry of code 16.
-  if (e && !e->value("areaCell", std::string()).empty()) return *e;
-  return *entryWithCode(16);
+  if (!e || !*e->cell) e = entryWithCode(16);
+  return dictionaryOf(*e);
 }
 
-std::optional<std::string> AreaViewFactory::findAreaNameByAreaCode(long areaCode) {
-  const auto* entry = entryWithCode(areaCode);
-  if (!entry) return std::nullopt;
-  const auto it = entry->find("areaName");
-  if (it == entry->end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+std::optional<std::string> AreaViewFactory::findAreaNameByAreaCode(long /*areaCode*/) {
+  // A layout has no name to give.
+  return std::nullopt;
 }
 
 ui::Size AreaViewFactory::sizeFromString(const std::string& text) {
